The CELLS part of the VTK export can hold numbers that no reader can use. An element whose vertex index is 0, negative or beyond the mesh's vertex count is written as it stands, and the export still reports success. On very large meshes, the cell total and the list size can exceed the range of an int and come out wrong. An element naming a vertex that the mesh does not have should make the export return -1, with the file ending before that cell, and the announced totals should be right at any size. Output for sound meshes must stay the same.

The CELLS section has two weak spots, and both come from trusting integers that the mesh supplies. The loop over the elements reads the corner indices with access.get_vertices, checks the returned status, and then prints vertices[c] - 1 for each corner. Nothing compares an index with vertex_count, although that is exactly the number of points announced on the POINTS line. The totals on the CELLS line are accumulated in cell_count and list_size, which are both plain int.

A mesh here is a table of accessor callbacks, so a getter can return status 0 and still deliver an index that makes no sense. Take four vertices and one tetrahedron with the indices 1, 2, 3, 0. The present loop writes "4 0 1 2 -1" and the export returns GRIDLUME_STATUS_OK. With the indices 1, 2, 3, 5 it writes "4 0 1 2 4", although the points are numbered 0 to 3. Whoever opens such a file probably gets a read error or a crash in another program, far from the mesh that caused it.

The totals fail differently. Each count fits an int, but list_size adds access.corners + 1 entries per cell, which is nine for a hexahedron. With 300,000,000 hexahedra the sum should be 2,700,000,000, which is above 2,147,483,647. That is signed overflow, so the behaviour is undefined, and in practice the line typically announces -1594967296. cell_count can overflow too once several kinds have huge counts, and it is printed again on the CELL_TYPES line.

For the bad index I want the export to fail with GRIDLUME_STATUS_ERROR. Skipping the cell is the obvious alternative, but the CELLS line has already announced the totals by then, so a skipped cell would leave the section shorter than it claims, and the caller would not learn that an element is missing. Clamping the index would invent geometry. GRIDLUME_STATUS_ERROR is also the general code for something out of range, so no new status is needed.

I also consider checking all the elements in a first pass, before anything is written. That would call every vertex getter twice, which is costly on a large mesh and could upset callbacks that count their calls. The loop already returns in the middle of the file when get_vertices fails, so a cell that cannot be expressed can end the file at the same point. The check goes before the corner count is printed, so the file stops after the last good cell and holds no half-written line.

The test itself is small: every index must lie between 1 and vertex_count inclusive. It has to run on the value as the mesh gives it, before the subtraction, because vertices[c] - 1 overflows when the index is the smallest int. I put it in a helper, vertices_are_points, so that the loop reads as read, check, write. One consequence deserves attention: count_or_zero turns an unreadable vertex count into 0, so a mesh in that state that still has volume elements now gets -1 at its first cell. That seems right to me, since a file with cells and no points is useless.

For the totals, long long is enough. Four int counts with at most nine entries per cell stay far below its limit. The multiplication must be done in the wide type as well, because widening only the sum would still let the product overflow, hence the 1LL in the factor. Both format strings that print the totals have to become %lld to match their arguments. For ordinary meshes the digits printed are the same as before. Whether a given reader accepts totals above the int range probably depends on how it was built, but a correct number is the only useful one to write.

Callers will notice only the new -1. The Python binding and the command-line tool both return the writer's status directly, so the failure reaches them without further work. The interface comment in mesh_formats.h gives -1 for a NULL mesh and the accessor's status for a failed read, so it will want a sentence about this case at some point. The opening comment of this source file should state the rule right away.

Tests should cover a tetrahedron with index 0, one with vertex_count + 1, and one with the smallest int, each expecting -1 and a file that ends before that cell. An element that uses both vertex 1 and the last vertex must still succeed, which pins both bounds. For the totals, a mesh of callbacks can answer 300,000,000 hexahedra and fail on the first vertex read. The export then returns the getter's status quickly, and the file should already contain "CELLS 300000000 2700000000".

@@ -1,6 +1,8 @@
 // Legacy VTK text export of the volume elements: the vertices, then the
 // tetrahedra, pyramids, prisms and hexahedra as cells of an unstructured
-// grid, their vertices in the mesh's own order counted from 0.
+// grid, their vertices in the mesh's own order counted from 0. A cell naming
+// a vertex that the mesh does not have cannot be expressed in the file: the
+// export ends before it with an error.
 #include <cstdio>
 
 #include "gridlume/mesh_formats.h"
@@ -26,6 +28,15 @@
 constexpr const char *vtk_header =
     "# vtk DataFile Version 2.0\nUnstructured Gridlume export\nASCII\nDATASET UNSTRUCTURED_GRID\n";
 
+// Whether every vertex of a cell, 1-based as the mesh gives it, is one of the
+// points of the file. To be asked before the shift to indices from 0, which
+// overflows for the smallest int.
+bool vertices_are_points(const int *vertices, int corners, int vertex_count) {
+  for (int c = 0; c < corners; ++c)
+    if (vertices[c] < 1 || vertices[c] > vertex_count) return false;
+  return true;
+}
+
 int write_vtk(gridlume_mesh *mesh, std::FILE *file) {
   const int vertex_count = count_or_zero(gridlume_mesh_get_vertex_count, mesh);
   std::fputs(vtk_header, file);
@@ -37,26 +48,32 @@
     std::fprintf(file, "%.12lf %.12lf %.12lf\n", xyz[0], xyz[1], xyz[2]);
   }
   int counts[std::size(vtk_cell_kinds)];
-  int cell_count = 0, list_size = 0;
+  // Each count fits an int, the totals need not: 240 million hexahedra
+  // already take more list entries than an int can hold.
+  long long cell_count = 0, list_size = 0;
   for (std::size_t k = 0; k < std::size(vtk_cell_kinds); ++k) {
     const ElementAccess &access = *vtk_cell_kinds[k].access;
     counts[k] = count_or_zero(access.get_count, mesh);
     cell_count += counts[k];
-    list_size += (access.corners + 1) * counts[k];  // the vertex count leads each cell
+    list_size += (access.corners + 1LL) * counts[k];  // the vertex count leads each cell
   }
-  std::fprintf(file, "\nCELLS %d %d\n", cell_count, list_size);
+  std::fprintf(file, "\nCELLS %lld %lld\n", cell_count, list_size);
   for (std::size_t k = 0; k < std::size(vtk_cell_kinds); ++k) {
     const ElementAccess &access = *vtk_cell_kinds[k].access;
     for (int i = 1; i <= counts[k]; ++i) {
       int vertices[max_corners];
       int status = access.get_vertices(mesh, i, vertices);
       if (status != 0) return status;
+      // The totals above already announce this cell, so it cannot be left
+      // out: the file ends here, as it does at a cell that cannot be read.
+      if (!vertices_are_points(vertices, access.corners, vertex_count))
+        return GRIDLUME_STATUS_ERROR;
       std::fprintf(file, "%d ", access.corners);
       for (int c = 0; c < access.corners; ++c) std::fprintf(file, "%d ", vertices[c] - 1);
       std::fputc('\n', file);
     }
   }
-  std::fprintf(file, "\nCELL_TYPES %d\n", cell_count);
+  std::fprintf(file, "\nCELL_TYPES %lld\n", cell_count);
   for (std::size_t k = 0; k < std::size(vtk_cell_kinds); ++k)
     for (int i = 1; i <= counts[k]; ++i) std::fprintf(file, "%d\n", vtk_cell_kinds[k].cell_type);
   return GRIDLUME_STATUS_OK;
